The tests build envelopes from at most two master keys, although the local key provider accepts a list of previous keys. Cover a master key that has been rotated twice: values stored under either older key must still open, and new values must use the newest key.

The comment at the top says the tests build envelopes from one or two 32-byte master keys, which means a master key and at most one previous key. The end of the rotation test stays within that limit: it checks an envelope whose previous key equals its master key. NewEnvProvider, however, takes a vector of previous keys, and its contract is that each wrap uses the master key while previous keys only unwrap. An installation that rotates twice before its stored credentials are rewrapped depends on more than the first entry of that vector.

NewEnvEnvelope and the mustEnv helper take a single previous key, so neither can express this case. I call NewEnvProvider with the whole list and hand the result to the public Envelope constructor. Widening mustEnv would not help, because the function underneath it still takes one key. A separate test also keeps a failure here distinct from a failure of a single rotation.

The newest key is 32 'C' characters, and the previous keys are kKeyB and then kKeyA. A value sealed under kKeyA therefore needs the second entry. If the provider kept only the first entry, that value would probably fail with "crypto: unknown key id", and the present single-previous-key checks would not notice. With the new test, the value must open as "db-password". A value sealed under kKeyB, or under the newest key, must give the same plaintext, so the loop covers both ends of the list and the master key itself.

Before each open, the test compares KEKOf with kekIDOf for the sealing key, which proves that the text really names that key. A final wrap of "x" must carry the id of the newest key, since a previous key must not be used for sealing. The failure message includes the key id, so a broken position in the list is easy to identify. The opening comment has to say one to three keys, because one or two is no longer true. I leave out a wrong-length key inside the list, because that is a question of construction errors and not of rotation.

@@ -1,6 +1,6 @@
 /*
  * Checks the envelope that wraps stored secrets as quov1:, a key id, a colon and the unpadded
- * base64 of nonce, AES-GCM ciphertext and tag. The tests build envelopes from one or two 32-byte
+ * base64 of nonce, AES-GCM ciphertext and tag. The tests build envelopes from one to three 32-byte
  * master keys, wrap values and open them again, both through the envelope and through OpenSSL
  * directly. They also cover key ids, rotation to a new master key, refusal of tampered or
  * malformed texts, pass-through of unwrapped text, construction from mode settings, the failure
@@ -130,6 +130,24 @@
   auto same = mustEnv(kKeyA, kKeyA);
   EXPECT_EQ(same->UnwrapValue(bg(), underA).value, "db-password");
   EXPECT_EQ(same->KEKOf(same->WrapValue(bg(), "x").value), kekIDOf(kKeyA));
+}
+
+// After two rotations both older keys are previous keys, and values sealed under either still open.
+TEST(Envelope, SeveralPreviousKeys) {
+  const std::string newest(32, 'C');
+  auto provider = NewEnvProvider(newest, {kKeyB, kKeyA});
+  ASSERT_FALSE(provider.err) << provider.err.text();
+  const Envelope env(provider.value);
+
+  for (const std::string& key : {kKeyA, kKeyB, newest}) {
+    const std::string stored = mustEnv(key)->WrapValue(bg(), "db-password").value;
+    EXPECT_EQ(env.KEKOf(stored), kekIDOf(key));
+    auto u = env.UnwrapValue(bg(), stored);
+    ASSERT_FALSE(u.err) << kekIDOf(key) << ": " << u.err.text();
+    EXPECT_EQ(u.value, "db-password") << kekIDOf(key);
+  }
+  // However many previous keys there are, new wraps use the newest key.
+  EXPECT_EQ(env.KEKOf(env.WrapValue(bg(), "x").value), kekIDOf(newest));
 }
 
 // One thread opens values in a row as a feed does, some of them again: a
